The first time a listed ephemeris file is opened, PassesManifest computes a CRC over its whole content before comparing anything, and that CRC advances a single byte per step. A truncated file, whose size alone proves the damage, costs as much per byte as an intact one, and the user waits for it. Make this check cheaper: refuse a file of the wrong size without hashing it whenever its size can be determined, and have the CRC process long inputs several bytes at a time. CRC values, verdicts and damage reports must stay as they are.

The work PassesManifest does for a listed file is to build a complete ManifestEntry with EntryOfOpenFile and compare it with the listed one. The comparison covers the name, the size and the CRC, but it only happens once all three exist. The size in that entry is a by-product of hashing, since entry.sizeBytes grows by got beside each call to Crc32c. A size that is wrong from the start is therefore noticed only at the end.

The second cost is in Crc32c itself. Its loop takes one byte, makes one lookup in a table of 256 entries and shifts the register by eight bits. Each step needs the register from the previous step, so the processor cannot overlap much of the work. Both costs fall on the first open of a file, when somebody is probably waiting for a position.

I want to address both, because they help in different cases. Comparing the size first helps only with damaged files, and truncation is a likely form of damage after an interrupted copy or download. A faster CRC helps with intact files, which are the normal case and have to be hashed in full. Neither one makes the other unnecessary.

For the CRC I choose the slicing method with eight tables. Table 0 is the present table. Entry i of each further table is the register that byte i leaves after one more zero byte than in the table before. Because the CRC is linear over XOR, the effect of eight bytes is the XOR of eight independent lookups, one per table, and the register has to be carried forward only once per eight bytes. Hardware CRC instructions would probably be faster still, but they need processor detection and separate code per platform, which is too much for this file. The slicing version stays portable C++.

The order of the tables is the easy thing to get wrong. The first byte of a stride is followed by seven others, so it needs table 7, while the last byte is followed by none and needs table 0. The incoming register is 32 bits wide, so it is XORed into the first four bytes only. I assemble those four bytes with shifts instead of copying them into an integer, so the result does not depend on the byte order of the machine and the data pointer needs no alignment.

The tables can be built at compile time. The header defaults operator== for ManifestEntry, so the code is already C++20, and a constexpr function can fill a std::array there. That removes the function-local static from Crc32c, together with the initialisation check it implies on each call. The eight tables hold 2048 entries of four bytes, which is 8192 bytes of constant data, and I consider that acceptable.

The check string "123456789" shows that the values hold. Under the present lines it takes nine single-byte steps and gives 0xE3069283, which is the value the existing test expects. Under the new lines the first eight characters go through one stride and the final "9" goes through the single-byte loop, with the same 0xE3069283 as the result. An input shorter than eight bytes never enters the stride loop, and an empty input returns the seed unchanged, because the inversion on entry and the one on exit cancel.

Continuing a CRC across calls must also keep working, since EntryOfOpenFile passes the running entry.crc back in as the seed. Nothing about strides survives a call: the only state is the register, and the trailing single-byte loop always brings it up to date. A block may therefore end at any offset. Full blocks of kReadBlock bytes are a multiple of eight, so they never need the trailing loop, and I state that with a static_assert so that a later change of the block size does not quietly lose it.

For the size I add a helper that seeks to the end of the open file and asks for the position. The alternative is std::filesystem::file_size on the path, but PassesManifest receives an open handle, and the verdict should be about the file behind that handle and not about whatever the path names at that moment. The handle may be moved freely, because the comment in EntryOfOpenFile already says that it rewinds the handle, leaves it at the end, and that readers must seek before reading. A refusal based on size also leaves the handle at the end.

The weak point of ftell is that it returns a long, which has 32 bits on some platforms, so a very large file can make it fail there. I must not turn that failure into a refusal, because the same file can pass today. The helper therefore returns no value when the seek or the ftell fails, and the caller then falls through to the full hash, which counts bytes in a long long. Only a size that is known and different ends the check early.

The comparison moves into a small function, MatchesEntry, which takes the handle and the listed entry. It returns false for a known wrong size, and otherwise builds the entry and compares it as before. The size is still part of that final comparison, which covers the case where it could not be determined beforehand. A read error still yields no entry and so still counts as a mismatch. PassesManifest keeps its rule that a file absent from the manifest passes, and such a file is neither measured nor hashed.

Take a file listed with 75000 bytes, of which only 70000 are on disk. Under the present lines all 70000 bytes go through the table one by one, and only then does the comparison fail. Under the new lines the helper returns 70000, this differs from 75000, and the verdict is false without a call to Crc32c. If the file is intact, it is still hashed completely, but in 9375 strides of eight bytes instead of 75000 steps. In both cases the verdict is the same as today, and it is stored under the path by the same statement.

Callers need no change. The tool that writes the manifest uses EntryOfFile, whose CRC values must remain identical, or manifests that already exist would stop matching. That is why I regard equal CRC values as the hard requirement here and the speed as the benefit. The comment at the top of the file describes the order of the check, so it has to mention the size comparison, and the comment on read errors should name the function that now interprets the missing entry.

A test should compare Crc32c with a plain bit-by-bit calculation for every length from 0 to a few strides, starting at unaligned addresses as well, because a swapped table shows up only once a full stride is taken. It should also split one buffer at each offset and confirm that the seeded result equals the single pass. For PassesManifest, three files are worth pinning down: one that is a byte too short, one that is a byte too long, and one of the right size with a single changed byte. All three must be refused, and the last one proves that a matching size does not bypass the hash.

@@ -3,8 +3,9 @@
  * CRC-32C values and sizes. ManifestLine and ParseManifestLine write and read the manifest's "crc
  * size name" lines. PassesManifest first looks for a verdict stored per path under a mutex.
  * Without one, it finds the file's line in the folder's manifest, hashes the open file in blocks
- * and stores the verdict. Failures go to ReportDamagedEphemerisFile, which queues each path's name
- * once until TakeDamagedEphemerisFiles hands the queue over and empties it.
+ * unless its size already differs, and stores the verdict. Failures go to
+ * ReportDamagedEphemerisFile, which queues each path's name once until TakeDamagedEphemerisFiles
+ * hands the queue over and empties it.
  */
 #include "engine/ephemeris/ephemeris_check.h"
 
@@ -21,17 +22,44 @@
 
 constexpr std::uint32_t kCastagnoliReflected = 0x82F63B78u;
 constexpr std::size_t kReadBlock = 65536;
-
-// Reflected table: each entry i is the CRC register after shifting byte i through eight steps,
-// XORing the polynomial whenever the low bit is set.
-std::array<std::uint32_t, 256> CrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// Bytes that CrcAfterStride takes at once; one lookup table belongs to each of them.
+constexpr std::size_t kCrcStride = 8;
+static_assert(kReadBlock % kCrcStride == 0, "full blocks should hash without single-byte steps");
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Reflected tables: entry i of table 0 is the CRC register after shifting byte i through eight
+// steps, XORing the polynomial whenever the low bit is set. Entry i of table n is that register
+// after n further zero bytes.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ kCastagnoliReflected : c >> 1;
-    table[i] = c;
-  }
-  return table;
+    tables[0][i] = c;
+  }
+  for (std::size_t n = 1; n < kCrcStride; ++n) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t before = tables[n - 1][i];
+      tables[n][i] = tables[0][before & 0xFFu] ^ (before >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The register after the kCrcStride bytes at data. The CRC is linear over XOR, so each byte can be
+// looked up on its own, in the table for the number of bytes that follow it in the stride.
+std::uint32_t CrcAfterStride(std::uint32_t crc, const unsigned char* data) {
+  // The register reaches into the first four bytes only. Shifts put them together, so neither the
+  // machine's byte order nor the alignment of data matters.
+  const std::uint32_t low = crc ^ (std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
+                                   std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24);
+  return kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+         kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+         kCrcTables[3][data[4]] ^ kCrcTables[2][data[5]] ^
+         kCrcTables[1][data[6]] ^ kCrcTables[0][data[7]];
 }
 
 // The process-wide record of what was checked and what was refused.
@@ -58,6 +86,15 @@
     if (const auto entry = ParseManifestLine(line); entry && entry->name == name) return entry;
   }
   return std::nullopt;
+}
+
+// The size of the open file, found by moving the shared handle to its end. None when the handle
+// cannot seek or the size does not fit the long that ftell returns.
+std::optional<long long> SizeOfOpenFile(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(file);
+  if (end < 0) return std::nullopt;
+  return static_cast<long long>(end);
 }
 
 std::optional<ManifestEntry> EntryOfOpenFile(std::FILE* file, const std::string& name) {
@@ -72,19 +109,29 @@
     entry.crc = Crc32c(block.data(), got, entry.crc);
     entry.sizeBytes += static_cast<long long>(got);
   }
-  // A read error gives none, which PassesManifest counts as a mismatch for a listed file.
+  // A read error gives none, which MatchesEntry counts as a mismatch.
   if (std::ferror(file)) return std::nullopt;
   return entry;
 }
 
+// True when the open file has the size and the CRC of its manifest entry.
+bool MatchesEntry(std::FILE* file, const ManifestEntry& listed) {
+  // A wrong size settles the matter without reading the file. An unknown size does not: the hash
+  // counts the bytes itself.
+  if (const auto size = SizeOfOpenFile(file); size && *size != listed.sizeBytes) return false;
+  const auto actual = EntryOfOpenFile(file, listed.name);
+  return actual && *actual == listed;
+}
+
 }  // namespace
 
 std::uint32_t Crc32c(const unsigned char* data, std::size_t size, std::uint32_t crc) {
-  static const std::array<std::uint32_t, 256> table = CrcTable();
   // Inverting on entry and exit lets a seed of 0 start a fresh CRC and lets a returned value be
   // passed back in to continue it.
   crc = ~crc;
-  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+  for (; size >= kCrcStride; data += kCrcStride, size -= kCrcStride) crc = CrcAfterStride(crc, data);
+  // Fewer than kCrcStride bytes are left; they go one at a time through table 0.
+  for (; size > 0; ++data, --size) crc = kCrcTables[0][(crc ^ *data) & 0xFFu] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -129,10 +176,9 @@
     if (const auto known = State().verdicts.find(path); known != State().verdicts.end()) return known->second;
   }
   const auto listed = ListedEntry(dataPrefix, name);
-  // A file absent from the manifest passes without being hashed.
-  const auto actual = listed ? EntryOfOpenFile(file, name) : std::nullopt;
-  // A listed file passes only when the name, the size and the CRC all match.
-  const bool passes = !listed || (actual && *actual == *listed);
+  // A file absent from the manifest passes without being measured or hashed. A listed file passes
+  // only when the size and the CRC both match.
+  const bool passes = !listed || MatchesEntry(file, *listed);
   {
     std::lock_guard lock(State().mutex);
     State().verdicts[path] = passes;
